The server-mode information tests cover first lookups and refreshes that fail, but not the rest of what the caches promise. They should also cover a refresh that succeeds for album notes and artist pictures, an artist with no picture, peeking at a cached picture, and artist names that differ only in letter case. An answer from the cache should be shown to send nothing to the server, and no test here should reach the public metadata services. Without these checks, a stale or needlessly repeated lookup could go unnoticed.

These tests mostly check the value a command returns. In server mode the value is only half of the behaviour. The other half is which requests were sent and what stays in the caches. The present lines check that half in a few places only, so several regressions could pass.

The largest gap is refresh. The album test sets a 500 knob on the refresh route, the artist picture test sets a 503, and both expect the old value with the source "cache". SetUp registers a 204 answer for the artist picture refresh, but a refresh that answers the old value every time would satisfy both tests. The reason to call refresh at all is to get something newer, so that outcome needs a test of its own for each kind.

A simple version of that test would replace the detail route with newer notes and then call refresh_album_info. That shows that the cache is bypassed, but not that the server was asked first. A command that read the detail and only then posted the refresh would still return the newer text. I therefore let the POST handler set a flag, and the GET handler serves the newer content only once the flag is set. The order then decides the result, and I don't have to compare positions in the request log.

Here is the album case with values. The first lookup stores "Notes from the server". When refresh_album_info posts and then reads the detail, the answer is "Newer notes" with the source "backend", and a following get_album_info gives "Newer notes" with "cache". If the detail were read before the POST, the handler would still answer "Notes from the server" and the comparison would fail. The picture test works the same way: a red PNG is replaced by a blue JPEG, so a picture or a type left over from the first lookup would show.

The handlers run on the fake server's thread while the test body runs on its own, so the flag is a std::atomic<bool>. Both pictures are made before the handlers are registered, so the server thread only copies strings. The handlers capture locals by reference. That is safe because every command has returned before the test body ends, and nothing calls the server afterwards.

The failed refreshes can be sharpened too. Today they would pass even if no refresh request were sent, because the cached value is the expected answer either way. I add a check that the refresh route was asked. It expects at least one request and not exactly one, since whether a failing POST is repeated is not the point of these tests. For the picture I also read it once more after the failure, because the test's name says that the cached picture is kept and at present only the refresh's own answer is examined.

Next come remembered absences. The cache header says that a lookup which found nothing is stored so that it is not repeated while fresh. The artist information test checks that the state for "Björk" is recorded_miss, but it never asks again, so a command that stored the miss and then ignored it would pass. A second get_artist_info that must return nothing and send nothing closes that gap.

Artist pictures have the same rule and no test for it here. "Empty" and "BJÖRK" are both listed without a picture, so each should give an answer without an image, leave a row with neither url nor file_path, and cost no request the second time. Using "BJÖRK" also shows that it does not receive the picture of the entry spelled with a small ö.

For name matching, the present test shows that "Björk" leads to id 2. I add a table that varies the case in the other directions: "bjÖrk" must lead to id 1, "BJöRK" to id 2 and " eMPTY " to id 3. The detail route gives the same body for any id, so the returned ArtistInfo cannot tell these apart. The requested path is what has to be compared. The second lookup in each round must then come from the cache.

The log is needed in several tests, so the fixture gets one small helper that returns the paths requested after a given point. server_requests counts a single path, which suits questions like how often the picture was fetched. It cannot say that nothing at all was sent, because an unexpected route would simply not be counted. Comparing a list of paths also makes a failure name the request that should not have happened. server_requests stays as it is for the counts that use it.

The rule about public services holds for the whole file. In server mode the library server's catalogue is the source of descriptions and pictures, and the public services are for a library without one. At present the album test checks all_requests() directly. Moving the rule into TearDown applies it to each test in the fixture, including ones written later. I keep the album test's own line, since it reports the problem right after the cached read.

The picture test claims that the type follows the bytes, yet nothing in it gives the file a label that differs from its content, so trusting the Content-Type header would produce the same image/png data URL. If the route serves the same PNG labelled image/jpeg, trusting the header gives an image/jpeg data URL and fails, while reading the bytes gives image/png as expected. I also check the stored content_type, because the cached answer is probably built from it.

A few smaller checks complete the picture. The cached album answer is compared as a whole, so lost notes would show as well as a wrong source. The loop over replies that are no picture now requires one fetch per case, which its comment already says but nothing checks. After the rounds in which the picture cannot be fetched, the knob is cleared and the next lookup must return the real picture, so a passing outage does not leave the bare address in place. peek_artist_image is declared to send nothing, so it is tried before and after a fetch.

I leave out an album with the same title by two artists, and picture types beyond PNG and JPEG. The expected answers there depend on rules in the server catalogue and the picture check that I would have to confirm first. Everything I do expect rests on a declared contract or on behaviour these tests already rely on, so the program itself should need no change.

@@ -2,6 +2,10 @@
 // fake library server, with the same caches as local mode.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "cover_fixtures.hpp"
 #include "db/caches.hpp"
@@ -16,7 +20,9 @@
 
 using fakes::FakeLibraryServer;
 using fakes::Knob;
+using fakes::RecordedRequest;
 using fakes::Reply;
+using fakes::RouteParams;
 using testing::data_url;
 using testing::solid_image;
 
@@ -53,6 +59,23 @@
     server_.on("POST", "/api/tessan/desktop/artist-image/refresh", Reply::empty(204));
   }
 
+  // In server mode the public metadata services are never asked, whatever the server answers.
+  void TearDown() override {
+    EXPECT_EQ(all_requests(), 0u);
+    InfoTest::TearDown();
+  }
+
+  using Paths = std::vector<std::string>;
+  // The paths under `prefix` asked of the server after its first `seen` requests, in their order.
+  Paths paths_since(std::size_t seen, const std::string& prefix = "/") const {
+    Paths paths;
+    const auto requests = server_.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      if (requests[i].path.starts_with(prefix)) paths.push_back(requests[i].path);
+    }
+    return paths;
+  }
+
   std::size_t server_requests(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& request : server_.requests()) n += request.path == path;
@@ -75,7 +98,8 @@
   // the list is not fetched again.
   const auto cached = get_album_info(services(), db_path(), "Back in Black", std::string("AC/DC"));
   ASSERT_TRUE(cached && *cached);
-  EXPECT_EQ((*cached)->source, "cache");
+  EXPECT_EQ(**cached, (AlbumInfo{"Notes from the server", std::nullopt, "cache"}));
+  EXPECT_EQ(server_requests("/api/album/al 1"), 1u);
   EXPECT_EQ(server_requests("/api/albums"), 1u);
   EXPECT_EQ(all_requests(), 0u);
 }
@@ -88,6 +112,29 @@
   const auto refreshed = refresh_album_info(services(), db_path(), "Back in Black", std::string("AC/DC"));
   ASSERT_TRUE(refreshed) << refreshed.error();
   EXPECT_EQ(*refreshed, (AlbumInfo{"Notes from the server", std::nullopt, "cache"}));
+  EXPECT_GE(server_requests("/api/tessan/desktop/album-info/refresh"), 1u);
+}
+
+TEST_F(ServerInfo, AlbumRefreshThatSucceedsReplacesTheCachedNotes) {
+  ASSERT_TRUE(get_album_info(services(), db_path(), "Back in Black", std::string("AC/DC")));
+  // The detail holds newer notes only once the refresh was asked for, so a command that read the
+  // detail first would answer the old ones.
+  std::atomic<bool> asked = false;
+  server_.on("POST", "/api/tessan/desktop/album-info/refresh", [&](const RecordedRequest&, const RouteParams&) {
+    asked = true;
+    return Reply::empty(204);
+  });
+  server_.on("GET", "/api/album/:id", [&](const RecordedRequest&, const RouteParams&) {
+    const std::string notes = asked ? "Newer notes" : "Notes from the server";
+    return Reply::json(200, R"({"album":{"song":[]},"info":{"notes":")" + notes + R"(","sourceUrl":null}})");
+  });
+  const auto refreshed = refresh_album_info(services(), db_path(), "Back in Black", std::string("AC/DC"));
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(*refreshed, (AlbumInfo{"Newer notes", std::nullopt, "backend"}));
+
+  const auto cached = get_album_info(services(), db_path(), "Back in Black", std::string("AC/DC"));
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ(**cached, (AlbumInfo{"Newer notes", std::nullopt, "cache"}));
 }
 
 TEST_F(ServerInfo, ArtistInfoComesFromTheDetailAndNamesMatchAsciiBlind) {
@@ -108,10 +155,41 @@
   EXPECT_EQ(server_requests("/api/artist/2"), detail_before + 1);
   // The empty answer is stored as a miss, which is distinct from having no entry.
   EXPECT_EQ(MUST(db::get_artist_info(db_path(), "Björk")).state, db::CacheState::recorded_miss);
+  // While it is fresh, the miss answers without the server.
+  const std::size_t seen = server_.requests().size();
+  const auto again = get_artist_info(services(), db_path(), "Björk");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(paths_since(seen), Paths{});
+}
+
+TEST_F(ServerInfo, ArtistNameInOtherLetterCaseChoosesItsOwnEntryOnce) {
+  struct Case {
+    std::string name;
+    std::string detail;
+  };
+  // The two spellings of one name differ only in Ö and ö, which decide between ids 1 and 2.
+  const std::vector<Case> cases = {
+      {"bjÖrk", "/api/artist/1"}, {"BJöRK", "/api/artist/2"}, {" eMPTY ", "/api/artist/3"}};
+  for (const Case& c : cases) {
+    std::size_t seen = server_.requests().size();
+    const auto info = get_artist_info(services(), db_path(), c.name);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, (ArtistInfo{std::nullopt, std::nullopt, ArtistGender::female, "backend"})) << c.name;
+    EXPECT_EQ(paths_since(seen, "/api/artist/"), Paths{c.detail}) << c.name;
+
+    seen = server_.requests().size();
+    const auto cached = get_artist_info(services(), db_path(), c.name);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(*cached, (ArtistInfo{std::nullopt, std::nullopt, ArtistGender::female, "cache"})) << c.name;
+    EXPECT_EQ(paths_since(seen), Paths{}) << c.name;
+  }
 }
 
 TEST_F(ServerInfo, ArtistPictureIsFetchedTypedByItsBytesAndKeptAsAFile) {
   const std::string png = solid_image("red", "png");
+  // Labelled as a JPEG, so a type taken from the header would show.
+  server_.on("GET", "/img/2.png", Reply{200, png, "image/jpeg"});
   // The padding is trimmed before the lookup and the store, as the record is found under the bare
   // name.
   const auto image = get_artist_image(services(), db_path(), " Björk ");
@@ -119,12 +197,46 @@
   EXPECT_EQ(*image, (ArtistImage{data_url("image/png", png), "backend"}));
   const auto row = MUST(db::get_artist_image_record(db_path(), "Björk"));
   ASSERT_TRUE(row && row->file_path);
+  EXPECT_EQ(row->content_type, "image/png");
 
   const auto cached = get_artist_image(services(), db_path(), "Björk");
   ASSERT_TRUE(cached && *cached);
   // Unlike a server track's cover, a cached artist picture reports "cache" as its source.
   EXPECT_EQ(**cached, (ArtistImage{data_url("image/png", png), "cache"}));
   EXPECT_EQ(server_requests("/img/2.png"), 1u);
+}
+
+TEST_F(ServerInfo, ArtistPicturePeekAnswersFromTheCacheAlone) {
+  const auto before = peek_artist_image(services(), db_path(), "Björk");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(*before);
+  EXPECT_EQ(paths_since(0), Paths{});
+
+  ASSERT_TRUE(get_artist_image(services(), db_path(), "Björk"));
+  const std::size_t seen = server_.requests().size();
+  const auto after = peek_artist_image(services(), db_path(), "Björk");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, (ArtistImage{data_url("image/png", solid_image("red", "png")), "cache"}));
+  EXPECT_EQ(paths_since(seen), Paths{});
+}
+
+TEST_F(ServerInfo, ArtistWithoutAPictureIsRememberedAndNotAskedForAgain) {
+  // Both are in the list, neither with a picture.
+  for (const char* name : {"Empty", "BJÖRK"}) {
+    const auto image = get_artist_image(services(), db_path(), name);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_FALSE(*image) << name;
+    const auto row = MUST(db::get_artist_image_record(db_path(), name));
+    ASSERT_TRUE(row) << name;
+    EXPECT_FALSE(row->url) << name;
+    EXPECT_FALSE(row->file_path) << name;
+
+    const std::size_t seen = server_.requests().size();
+    const auto again = get_artist_image(services(), db_path(), name);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again) << name;
+    EXPECT_EQ(paths_since(seen), Paths{}) << name;
+  }
 }
 
 TEST_F(ServerInfo, ArtistPictureThatIsNoPictureIsAnErrorAndNotCached) {
@@ -147,6 +259,7 @@
     // With no record kept, each round has to fetch the picture again and meets its own reply.
     EXPECT_FALSE(MUST(db::get_artist_image_record(db_path(), "Björk"))) << c.name;
   }
+  EXPECT_EQ(server_requests("/img/2.png"), cases.size());
 }
 
 // A picture that fails to arrive is treated more mildly than one that arrives and is no picture:
@@ -159,6 +272,11 @@
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(*image, (ArtistImage{server_.origin() + "/img/2.png", "backend"}));
   }
+  // Once the server delivers again, the picture itself takes the place of its address.
+  server_.clear_knob("/img/2.png");
+  const auto recovered = get_artist_image(services(), db_path(), "Björk");
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(*recovered, (ArtistImage{data_url("image/png", solid_image("red", "png")), "backend"}));
 }
 
 TEST_F(ServerInfo, ArtistPictureGivenInlineIsTakenAsAPictureOrRefusedWithoutQuotingIt) {
@@ -191,6 +309,35 @@
   const auto refreshed = refresh_artist_image(services(), db_path(), "Björk");
   ASSERT_TRUE(refreshed) << refreshed.error();
   EXPECT_EQ(*refreshed, (ArtistImage{data_url("image/png", png), "cache"}));
+  EXPECT_GE(server_requests("/api/tessan/desktop/artist-image/refresh"), 1u);
+
+  const std::size_t seen = server_.requests().size();
+  const auto kept = get_artist_image(services(), db_path(), "Björk");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, (ArtistImage{data_url("image/png", png), "cache"}));
+  EXPECT_EQ(paths_since(seen), Paths{});
+}
+
+TEST_F(ServerInfo, ArtistPictureRefreshThatSucceedsReplacesTheCachedPicture) {
+  const std::string png = solid_image("red", "png");
+  const std::string jpeg = solid_image("blue", "jpg");
+  ASSERT_TRUE(get_artist_image(services(), db_path(), "Björk"));
+  // As with the album notes, the new picture is there only once the refresh was asked for.
+  std::atomic<bool> asked = false;
+  server_.on("POST", "/api/tessan/desktop/artist-image/refresh", [&](const RecordedRequest&, const RouteParams&) {
+    asked = true;
+    return Reply::empty(204);
+  });
+  server_.on("GET", "/img/2.png", [&](const RecordedRequest&, const RouteParams&) {
+    return asked ? Reply{200, jpeg, "image/jpeg"} : Reply{200, png, "image/png"};
+  });
+  const auto refreshed = refresh_artist_image(services(), db_path(), "Björk");
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(*refreshed, (ArtistImage{data_url("image/jpeg", jpeg), "backend"}));
+
+  const auto cached = get_artist_image(services(), db_path(), "Björk");
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(*cached, (ArtistImage{data_url("image/jpeg", jpeg), "cache"}));
 }
 
 }  // namespace
